The machine worker asks for one fixed priority, 90, and it is all or nothing. An ordinary user whose nice limit permits part of that raise gets none of it, and the worker runs its motion at normal priority. There is also no way to choose another priority for a particular computer without rebuilding. Let the operator set the priority from 0 to 100 through the environment variable `QV_WORKER_PRIORITY`, with 90 as the default and an unusable value logged and ignored. When the priority is refused, give the worker as much as the user's limit permits and log what it got.

The worker sets its own priority at the top of `Entry`, by calling `ApplyWorkerPriority(Priority)`. That function maps the toolkit's scale of 0 to 100 onto a nice value and makes a single `setpriority` call for the worker's thread id. If the call fails, the function logs that the normal priority is kept, and nothing else is tried. So there is one value, fixed at compile time, and one attempt at it.

The single attempt is the weaker part. On Linux an unprivileged user is not simply allowed or forbidden to raise a thread. The resource limit `RLIMIT_NICE` says how far the user may go, encoded as 20 minus the nice value. An administrator who grants a limit of 30 permits nice values down to -10. The worker asks for -16, the kernel refuses the request as a whole, and the part of the raise that was granted is never used.

Take that case with its values. Priority 90 gives 20 - 180 / 5 = -16, which needs a limit of 36. With a limit of 30 and an inherited nice value of 0, the present code gets `EACCES`, logs the failure and leaves the worker at 0. Under the new code the first request fails in the same way. The limit then yields 20 - 30 = -10, which is better than 0, so the worker is set to -10 and the log says so.

The fixed value is the other half of the same need. On a computer with few cores, -16 may be more than the operator wants beside the GUI, and elsewhere somebody may want the full 100. An environment variable suits this because the choice belongs to the computer and not to a machine's setup, and because it needs no new parameter on `Start`, whose signature the callers depend on. `wxGetEnv` comes from `wx/utils.h`, which is already included.

I considered offering only the variable and leaving the refusal as it is. An operator with a limit of 30 could then set 75, which maps to exactly -10. But he would have to know the limit, the encoding and the mapping to arrive at that number, while the program can read the limit itself. Offering only the fallback would not help either when somebody wants less than 90. The two together answer one question, namely which priority this worker should have on this computer.

Another route would be to try ever weaker nice values in a loop until one is accepted. That finds the same value without reading the limit, but it makes up to a dozen or more failing system calls and hides the reason for the result. Reading `RLIMIT_NICE` once states the rule directly. I also leave the soft limit alone and do not raise it to the hard one, since that would change a setting of the whole process for the sake of one thread.

The variable is read in `Start`, not in `Entry`. `Start` runs on the thread that owns the worker, while `Entry` runs on the new one, and reading the environment there could race with the owner's thread changing it. The value still has to reach the worker. The start message already makes that trip: it is created before `Run`, and `Entry` tests it first. Its `value` field is free for the start code, so it can carry the priority without a new member.

The order inside `Entry` matters for that. The sender frees the start message once the handshake has arrived, so the worker must not read it after sending. The priority is applied before the mailbox is even created, and the handshake follows later, so reading `startMessage->value` at that point is safe. A priority from 0 to 100 is also exact in a double, so the cast back to int loses nothing.

Input from the environment needs checking. An unset or empty variable means the default. `ToLong` accepts only text that is a number as a whole, so "high" is rejected, and so is "80%". A number outside 0 to 100, such as 120, is rejected too and not clamped, because it probably means that the operator has another scale in mind, perhaps nice values. In each rejected case the log shows the text and the priority used instead, which is 90.

The limit has its own edges. A limit of 0 would translate to 20, one past the weakest nice value, so it is held at 19. A limit of 40 or more, including the unlimited value, means -20. Testing this before the cast also keeps a huge `rlim_cur` from being squeezed into an int. If the limit cannot be read, 19 is the cautious answer, because it permits no gain and the worker stays where it is.

A refusal may also come from something other than the limit, for instance a sandbox that blocks `setpriority`. The limit could then permit more than was asked for. Taking the larger of the wanted and the permitted nice value makes sure that the second attempt never exceeds the request. The second attempt is also made only when it would improve on the current nice value. Without that test, a user with a limit of 0 would have the worker pushed from 0 down to 19, which is far worse than today.

Two details of `errno` need care. The final log line reports why the first request failed, and the calls in between overwrite `errno`, so I save it immediately. `getpriority` may legitimately return -1, so a failed read can be recognised only by clearing `errno` beforehand and testing it afterwards. If the read does fail, the second attempt is skipped and the existing line about the normal priority is logged with its wording unchanged.

For a user who sets nothing and may raise freely, the request is still -16 and succeeds at the first call. For a user with no allowance at all, the outcome and the log line are those of today. The differences appear with a partial allowance, where the worker now runs faster than normal, and with the variable set. With "75", for example, the first request is 20 - 150 / 5 = -10, and with a limit of 30 it succeeds directly.

A test can start a worker whose `ThreadLoop` records its own nice value through `getpriority`. Setting the variable to 40 should give 20 - 80 / 5 = 4, which needs no privilege when the process starts at 0. Values such as "120" and "abc" should give the same nice value as an unset variable. The partial allowance can be pinned down only where the test process has a limit between 21 and 35 and no privilege to exceed it, so that case should be skipped elsewhere.

@@ -5,6 +5,10 @@
  * ending all branch on it. A command is a message on the sender's stack, so sending returns only
  * when that same message has come back or has been withdrawn unread. Ending goes in a fixed order:
  * exit command, end of the thread, join, and only then the freeing of the mailboxes.
+ *
+ * The worker runs above the normal priority. The operator may choose another priority with the
+ * environment variable QV_WORKER_PRIORITY (0..100, 50 normal), which is read at each start of a
+ * worker. Where the user may not raise a thread that far, the worker gets what the limit permits.
  */
 #include "motion/workerthread.h"
 
@@ -12,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <wx/utils.h>
@@ -21,10 +26,43 @@
 
 namespace {
 
-// Raises the calling worker above the normal priority: the toolkit's scale
-// 0..100 (50 normal) mapped onto the nice values 20..-20 of this thread.
-// Without the right to raise it (an ordinary user) the worker keeps the
-// normal priority; that is logged, not shown.
+// The priority for a worker about to start: the operator's choice from the
+// environment, else `defaultPriority`. A text that is no number from 0 to 100
+// is logged and ignored; an empty one counts as not set.
+int ChosenPriority(int defaultPriority)
+{
+    wxString text;
+    if (!wxGetEnv("QV_WORKER_PRIORITY", &text) || text.empty())
+        return defaultPriority;
+    long chosen = 0;
+    if (!text.ToLong(&chosen) || chosen < 0 || chosen > 100) {
+        LogMessage(LOG_ALWAYS | 2, "WorkerThread: QV_WORKER_PRIORITY \"%s\" is no number from 0 to 100, priority %d used",
+                   text.utf8_str().data(), defaultPriority);
+        return defaultPriority;
+    }
+    return static_cast<int>(chosen);
+}
+
+// The lowest nice value (the highest priority) that the resource limit
+// permits an ordinary user; 19, the weakest, when the limit cannot be read.
+int LowestPermittedNice()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 19;
+    // The limit is kept as 20 - nice: 30 permits -10, and 40 or more (also "unlimited") permits
+    // the whole range.
+    if (limit.rlim_cur >= 40)
+        return -20;
+    // A limit of 0 would give 20, which is no nice value.
+    return std::min(19, 20 - static_cast<int>(limit.rlim_cur));
+}
+
+// Gives the calling worker its priority: the toolkit's scale 0..100 (50
+// normal) mapped onto the nice values 20..-20 of this thread. Without the
+// right to raise it that far (an ordinary user) the worker gets the best
+// value its limit permits, and keeps the normal priority when that would be
+// no gain; either is logged, not shown.
 void ApplyWorkerPriority(int priority)
 {
     // Priority 90 gives 20 - 180 / 5 = -16, and 50 gives 20 - 100 / 5 = 0.
@@ -32,9 +70,27 @@
     // Linux keeps a nice value for each thread, so passing the thread id raises this worker alone
     // and leaves the GUI thread as it is.
     const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceValue) != 0)
-        LogMessage(LOG_ALWAYS | 3, "WorkerThread: priority %d not set (errno %d), normal priority kept",
-                   priority, errno);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceValue) == 0)
+        return;
+    // Saved for the log, since the calls below overwrite errno.
+    const int refusal = errno;
+    // A refusal for another reason than the limit may leave a limit beyond the wanted value; the
+    // worker never gets more than was asked for.
+    const int reachable = std::max(niceValue, LowestPermittedNice());
+    // -1 is a valid nice value, so only errno tells that the reading failed.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    const bool currentKnown = errno == 0;
+    // Tried only when it is a gain: with a limit of 0 the reachable value is 19, which would put
+    // the worker behind everything else.
+    if (currentKnown && reachable < current
+        && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), reachable) == 0) {
+        LogMessage(LOG_ALWAYS | 3, "WorkerThread: priority %d not permitted (errno %d), nice value %d set instead of %d",
+                   priority, refusal, reachable, niceValue);
+        return;
+    }
+    LogMessage(LOG_ALWAYS | 3, "WorkerThread: priority %d not set (errno %d), normal priority kept",
+               priority, refusal);
 }
 
 } // namespace
@@ -161,6 +217,9 @@
     // Must be set before Run: Entry takes a null startMessage as the sign that it was run only to
     // be joined.
     startMessage = new WorkCmd(CMD_START);
+    // The message also carries the priority to the worker. The environment is read here and not in
+    // Entry, where the reading could race with a change made by this thread.
+    startMessage->value = ChosenPriority(Priority);
     const bool ran = Run() == wxTHREAD_NO_ERROR;
     if (ran) {
         // The worker sends the handshake once its command mailbox exists.
@@ -178,7 +237,8 @@
 {
     if (!startMessage)
         return 0; // run only to be joined (Shutdown of a worker never started)
-    ApplyWorkerPriority(Priority);
+    // Read before the handshake is sent: afterwards the message belongs to Start, which frees it.
+    ApplyWorkerPriority(static_cast<int>(startMessage->value));
     MailBox* box = new MailBox;
     // Published before the handshake is sent, so that commandBox is already set when Start
     // returns.
